The registry value scanner tests mostly look at the values they name. A pass that also rewrote a neighbouring value, added a value or touched the approval list could go unnoticed, as could a warning shown during a pass that should be silent. I want the settling, restore, screen saver, non-text, type-keeping and Userinit tests to show that a silent pass leaves the list file alone and that repeating a settled pass changes nothing. Scanning one value by name, a key with mixed values, and a list that changes between passes also need coverage.

The scanner writes to two places that outlive a pass: the values of the key and the approval list file. The present checks look at both only in part. `Scan` hands back `presenter.Seen()`, so a test that writes `EXPECT_TRUE(Scan({}).empty())` learns that no alert was raised and nothing more. Whatever else the pass did is caught only if the test reads the right value by name afterwards.

The restore test shows the gap well. It stores `-C:\x.exe` under `Blocked`, an enabled command under `Fresh` and a dashed rundll32 command under `Pipe`, writes one list line, runs the restore pass and reads those three values back. If the pass appended `C:\x.exe` to the list while it enabled `Blocked`, all of these checks would still succeed. They would also succeed if the pass left an extra value behind in the key.

A warning is the second blind spot. `ScriptedAlertPresenter` records warnings apart from alert requests, and neither `Seen` nor `Unanswered` counts them. A pass that showed the user a warning box would therefore still count as silent here. The natural place to look is `Scan` itself, where the presenter is still alive. In these tests every answer should be carried out as given, so an empty `Warnings()` is the right expectation for all calls of the fixture's `Scan`.

For the list file I compare raw bytes through `test::ReadAllBytes`, which saved_file.h already provides. `List()` would be the obvious choice, but it goes through the program's own reading code and dereferences the result unchecked, so it suits a missing file poorly. The byte comparison returns an optional. It therefore also notices a file that did not exist before and exists afterwards, which matters for passes that run with no list at all.

For the key I want a snapshot of all values, keyed by name, each with its type and bytes. `GetRegValue` can already fetch one value exactly, so only the enumeration of names is missing. I use `RegEnumValueW` directly instead of the program's `EnumValueNames`. The sandbox header says that the fixtures avoid `RegistryAccess` so that they stay independent of the code under test, and `EnumValueNames` also trims the names it returns. The loop must end with `ERROR_NO_MORE_ITEMS`. Any other status means that the snapshot is incomplete, and the test should say so.

I build two predicates on top of this. The first runs a scan with no answers and requires no alerts and an unchanged list file. The second requires in addition that the snapshot is the same before and after. Both return `::testing::AssertionResult`, because a failed `EXPECT_TRUE` then points at the line in the test and keeps any message streamed there. With void helpers, each failure would point into the fixture, and the table loops would be harder to read.

The settling table gains the most from the second predicate. After each case the same lines are applied to the value they just produced, and that must be a fixed point. Suppose the stored text is `C:\Tools\x.exe /s` and the list holds the same text with a dash. The first pass leaves `-C:\Tools\x.exe /s`, and the present check stops there. The new check runs the pass again and requires the same bytes, so a second dash or a flip back to the enabled text would be caught. I can rely on this because a dashed value that meets its own dashed line is meant to stay blocked.

The test about a line appended during the pass checks the alerts and the list, but not the values. `First` and `Third` are the ones asked about, the first answered with Approve and the other with Deny. I add the whole expected key: the two `same.exe` commands keep their `/a` and `/b` arguments, and `Third` becomes `-C:\Tools\other.exe`. A further pass must then find nothing to do, which confirms that the recorded lines settle all three values.

Scanning by name deserves a test of its own. The scanner's header says that a nonempty name limits the scan to that value, and in such a scan a careless loop would do the most damage. I put four values in one key, two of which the list would change if they were visited. Denying `Asked` must change only `Asked`, although `Listed` has a blocking line and `Dashed` has an approving one. Named passes then block `Listed` and restore `Dashed` in turn, and a final pass over the whole key asks only about `Unknown`.

The mixed key is the opposite case: one pass in which values take different routes. It holds the default value, an approved command, a blocked one, a dashed one to enable, an unknown `REG_EXPAND_SZ` command and a binary value whose bytes spell the blocked path. The list has an approving line for `C:\Tools\good.exe` and a blocking line for `C:\Tools\bad.exe`. Exactly three values may change, and the binary value must keep its bytes even though its text would match the blocking line.

The list can also change between passes, and the scanner should follow it. I approve `C:\Tools\life.exe /a`, which records `C:\Tools\life.exe`, and then replace the list with a blocking line for the full command. The value gains its dash silently. Putting the approving line back removes the dash, and deleting the list makes the enabled command unknown again, so it raises an alert. I write the blocking line with its argument on purpose: nothing here should depend on whether a shorter blocking line also matches.

For the screen saver I store a dashed neighbour before the blocking and restoring round trip by name. At present only `SCRNSAVE.EXE` is read, so a restore pass that enabled the whole key would go unnoticed. With the snapshot, `-C:\Tools\near.exe` must still have its dash while the saver returns to `C:\WINDOWS\system32\stars.scr`. I do not add a repeated guard pass over the suffixed form, because the existing checks around it do not establish that behaviour and I would only be assuming it.

The other sharpened places follow the same idea. A scan of a missing key must not create it, which is worth checking because registry writes in this program can create missing keys. Values that are not text must survive both predicates with and without a list file, and scanning for an absent screen saver value must not create one. The Userinit cases repeat the pass after the repair, so the cleaned command is shown to be stable and the list stays untouched.

What remains is keeping the existing checks intact. I keep the direct comparisons by name next to the snapshots, because they give the shortest failure message for the value a test is about. Only `<map>` has to be included in addition, since the Windows types already arrive through the registry sandbox header. The predicates compare whole snapshots with a plain inequality and report a short text, so a failure does not print the contents of the key.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,68 @@
     ScanRegistryValues(context, key_.Path(), value_name);
     // A nonzero count means the scanner raised fewer alerts than answers were scripted.
     EXPECT_EQ(presenter.Unanswered(), 0u) << "fewer alerts than expected";
+    EXPECT_TRUE(presenter.Warnings().empty()) << "a pass showed a warning";
     last_path_ = state.CurrentItemPath;
     return presenter.Seen();
+  }
+
+  // Every value of a key by name; the unnamed default value has the empty name.
+  using KeyValues = std::map<std::wstring, RawRegValue>;
+
+  // What SetValue stores for a text: a REG_SZ value that ends in one NUL.
+  static RawRegValue StoredText(std::wstring text) {
+    text.push_back(L'\0');
+    return Stored(REG_SZ, text);
+  }
+
+  // Every value the key holds now. Comparing the whole map shows a value that a pass added,
+  // removed or changed even when the test does not name it.
+  KeyValues Values() {
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(key_.Root(), key_.Subkey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "the scratch key cannot be opened";
+      return values;
+    }
+    // A value name has at most 16383 characters; one more for the NUL.
+    std::vector<wchar_t> buffer(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      status =
+          RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        const std::wstring name(buffer.data(), length);
+        values[name] = Raw(name);
+      }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not all listed";
+    return values;
+  }
+
+  // One scan that must raise no alert and leave the list file byte for byte as it was (or
+  // missing, when it was missing).
+  ::testing::AssertionResult SilentScan(const std::wstring& value_name = L"",
+                                        bool restoring = false) {
+    const auto list_before = test::ReadAllBytes(ApprovalListPath());
+    const size_t alerts = Scan({}, value_name, restoring).size();
+    if (alerts != 0) return ::testing::AssertionFailure() << alerts << " alert(s) raised";
+    if (test::ReadAllBytes(ApprovalListPath()) != list_before) {
+      return ::testing::AssertionFailure() << "the list file changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A silent scan that also finds no value of the key to change.
+  ::testing::AssertionResult SettledScan(const std::wstring& value_name = L"",
+                                         bool restoring = false) {
+    const KeyValues before = Values();
+    const ::testing::AssertionResult silent = SilentScan(value_name, restoring);
+    if (!silent) return silent;
+    if (Values() != before) return ::testing::AssertionFailure() << "the key's values changed";
+    return ::testing::AssertionSuccess();
   }
 
   test::SavedFile list_;
@@ -109,9 +170,15 @@
   ScriptedAlertPresenter presenter;
   GuardContext context{state, presenter};
   ScanRegistryValues(context, L"HKEY_CURRENT_USER\\Software\\Kelvo Tests\\No Such Key", L"");
-  Scan({});
+  ScanRegistryValues(context, key_.Path() + L"\\Missing", L"");
+  EXPECT_FALSE(test::RegKeyPresent(key_.Root(), key_.Subkey() + L"\\Missing"))
+      << "a scan creates no key";
+  EXPECT_TRUE(SettledScan()) << "a key with no values";
+  EXPECT_TRUE(Values().empty());
   SetValue(L"", L"C:\\Tools\\default.exe");
-  Scan({});
+  EXPECT_TRUE(SettledScan()) << "the default value alone";
+  EXPECT_EQ(Values(), (KeyValues{{L"", StoredText(L"C:\\Tools\\default.exe")}}));
+  EXPECT_FALSE(test::ReadAllBytes(ApprovalListPath()).has_value()) << "no decision, no list";
   EXPECT_EQ(Value(L""), L"C:\\Tools\\default.exe");
 }
 
@@ -148,8 +215,11 @@
     SCOPED_TRACE(std::wstring(L"stored ") + c.stored);
     SetValue(L"Entry", c.stored);
     WriteList(c.lines);
-    EXPECT_TRUE(Scan({}).empty());
+    EXPECT_TRUE(SilentScan());
     EXPECT_EQ(Value(L"Entry"), c.after);
+    EXPECT_EQ(Values(), (KeyValues{{L"Entry", StoredText(c.after)}}));
+    // The same lines find nothing left to do on the next pass.
+    EXPECT_TRUE(SettledScan());
   }
 }
 
@@ -186,6 +256,95 @@
   EXPECT_EQ(seen[0].EntryName, L"First");
   EXPECT_EQ(seen[1].EntryName, L"Third");
   EXPECT_EQ(List(), (std::vector<std::wstring>{L"C:\\Tools\\same.exe", L"-C:\\Tools\\other.exe"}));
+  EXPECT_EQ(Values(), (KeyValues{{L"First", StoredText(L"C:\\Tools\\same.exe /a")},
+                                 {L"Second", StoredText(L"C:\\Tools\\same.exe /b")},
+                                 {L"Third", StoredText(L"-C:\\Tools\\other.exe")}}));
+  EXPECT_TRUE(SettledScan()) << "the two lines settle all three values";
+}
+
+// A scan by name leaves the other values alone, also those that the list would change if they
+// were visited: Listed has a blocking line and Dashed an approving one.
+TEST_F(RegistryScanTest, AScanByNameTouchesThatValueAlone) {
+  SetValue(L"Asked", L"C:\\Tools\\asked.exe /s");
+  SetValue(L"Dashed", L"-C:\\Tools\\dashed.exe");
+  SetValue(L"Listed", L"C:\\Tools\\listed.exe");
+  SetValue(L"Unknown", L"C:\\Tools\\unknown.exe");
+  WriteList({L"-C:\\Tools\\listed.exe", L"C:\\Tools\\dashed.exe"});
+  KeyValues expected = Values();
+
+  const auto seen = Scan({kDeny}, L"Asked");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].EntryName, L"Asked");
+  expected[L"Asked"] = StoredText(L"-C:\\Tools\\asked.exe /s");
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(List(), (std::vector<std::wstring>{L"-C:\\Tools\\listed.exe", L"C:\\Tools\\dashed.exe",
+                                               L"-C:\\Tools\\asked.exe /s"}));
+
+  EXPECT_TRUE(SilentScan(L"Listed"));
+  expected[L"Listed"] = StoredText(L"-C:\\Tools\\listed.exe");
+  EXPECT_EQ(Values(), expected);
+
+  // A restore pass by name enables its value and no other dashed one.
+  EXPECT_TRUE(SilentScan(L"Dashed", /*restoring=*/true));
+  expected[L"Dashed"] = StoredText(L"C:\\Tools\\dashed.exe");
+  EXPECT_EQ(Values(), expected);
+
+  // The whole key now has one value that no line settles.
+  const auto rest = Scan({kDeny});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].EntryName, L"Unknown");
+  expected[L"Unknown"] = StoredText(L"-C:\\Tools\\unknown.exe");
+  EXPECT_EQ(Values(), expected);
+}
+
+// One pass in which the values take different routes. Blocked, Dashed and Expand change; the
+// default value, the approved command and the binary value keep their bytes, although the binary
+// value's bytes spell the blocked path.
+TEST_F(RegistryScanTest, APassOverAMixedKeyChangesOnlyWhatItDecides) {
+  SetValue(L"", L"C:\\Tools\\default.exe");
+  SetValue(L"Approved", L"C:\\Tools\\good.exe");
+  SetRaw(L"Binary", Stored(REG_BINARY, L"C:\\Tools\\bad.exe"));
+  SetValue(L"Blocked", L"C:\\Tools\\bad.exe");
+  SetValue(L"Dashed", L"-C:\\Tools\\good.exe /q");
+  SetRaw(L"Expand", Stored(REG_EXPAND_SZ, L"%SystemRoot%\\no-such-tool.exe /s\0"s));
+  WriteList({L"C:\\Tools\\good.exe", L"-C:\\Tools\\bad.exe"});
+  KeyValues expected = Values();
+
+  const auto seen = Scan({kDeny});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].EntryName, L"Expand");
+  expected[L"Blocked"] = StoredText(L"-C:\\Tools\\bad.exe");
+  expected[L"Dashed"] = StoredText(L"C:\\Tools\\good.exe /q");
+  expected[L"Expand"] = Stored(REG_EXPAND_SZ, L"-%SystemRoot%\\no-such-tool.exe /s\0"s);
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(List(), (std::vector<std::wstring>{L"C:\\Tools\\good.exe", L"-C:\\Tools\\bad.exe",
+                                               L"-%SystemRoot%\\no-such-tool.exe /s"}));
+  EXPECT_TRUE(SettledScan());
+}
+
+// The list as it stands at each pass decides: replacing its line blocks or enables the value
+// silently, and without a list the enabled command is unknown again.
+TEST_F(RegistryScanTest, AChangedListDecidesAnewOnTheNextPass) {
+  const std::wstring command = L"C:\\Tools\\life.exe /a";
+  SetValue(L"Life", command);
+  EXPECT_EQ(Scan({kApprove}).size(), 1u);
+  EXPECT_EQ(Value(L"Life"), command) << "approving leaves the value as it is";
+  const std::vector<std::wstring> approving = List();
+  EXPECT_EQ(approving, std::vector<std::wstring>{L"C:\\Tools\\life.exe"});
+  EXPECT_TRUE(SettledScan());
+
+  WriteList({L"-" + command});
+  EXPECT_TRUE(SilentScan());
+  EXPECT_EQ(Value(L"Life"), L"-" + command);
+
+  WriteList(approving);
+  EXPECT_TRUE(SilentScan());
+  EXPECT_EQ(Value(L"Life"), command);
+
+  DeleteApprovalList();
+  EXPECT_EQ(Scan({kDeny}).size(), 1u) << "no line is left to settle it";
+  EXPECT_EQ(Value(L"Life"), L"-" + command);
+  EXPECT_EQ(List(), std::vector<std::wstring>{L"-" + command});
 }
 
 // Restore mode removes the dash from Blocked even though no list line names it, and from the
@@ -195,7 +354,12 @@
   SetValue(L"Fresh", L"C:\\Tools\\new.exe");
   SetValue(L"Pipe", L"-rundll32.exe C:\\Tools\\x.dll,Run");
   WriteList({L"-C:\\Tools\\new.exe"});
-  EXPECT_TRUE(Scan({}, L"", /*restoring=*/true).empty());
+  KeyValues expected = Values();
+  EXPECT_TRUE(SilentScan(L"", /*restoring=*/true));
+  expected[L"Blocked"] = StoredText(L"C:\\x.exe");
+  expected[L"Pipe"] = StoredText(L"rundll32.exe C:\\Tools\\x.dll,Run");
+  EXPECT_EQ(Values(), expected);
+  EXPECT_TRUE(SettledScan(L"", /*restoring=*/true)) << "nothing is left to enable";
   EXPECT_EQ(Value(L"Blocked"), L"C:\\x.exe");
   EXPECT_EQ(Value(L"Fresh"), L"C:\\Tools\\new.exe") << "restore mode blocks nothing";
   EXPECT_EQ(Value(L"Pipe"), L"rundll32.exe C:\\Tools\\x.dll,Run");
@@ -213,11 +377,16 @@
   EXPECT_EQ(List(), std::vector<std::wstring>{L"-C:\\WINDOWS\\system32\\stars.scr"});
 
   SetValue(L"SCRNSAVE.EXE", L"C:\\WINDOWS\\system32\\stars.scr");
-  EXPECT_TRUE(Scan({}, L"SCRNSAVE.EXE").empty());
+  // A restore pass over the whole key would enable this one; the scans by name must not.
+  SetValue(L"Neighbour", L"-C:\\Tools\\near.exe");
+  const KeyValues before = Values();
+  EXPECT_TRUE(SilentScan(L"SCRNSAVE.EXE"));
   EXPECT_EQ(Value(L"SCRNSAVE.EXE"), L"-C:\\WINDOWS\\system32\\stars.scr_kvdisabled");
 
-  Scan({}, L"SCRNSAVE.EXE", /*restoring=*/true);
+  EXPECT_TRUE(SilentScan(L"SCRNSAVE.EXE", /*restoring=*/true));
   EXPECT_EQ(Value(L"SCRNSAVE.EXE"), L"C:\\WINDOWS\\system32\\stars.scr");
+  EXPECT_EQ(Values(), before) << "blocking and restoring end where they began";
+  EXPECT_TRUE(SettledScan(L"SCRNSAVE.EXE", /*restoring=*/true));
 }
 
 // The value with the scanner's own entry name passes whatever its path, and notepad.exe in the
@@ -295,17 +464,17 @@
       } else {
         DeleteApprovalList();
       }
-      EXPECT_TRUE(Scan({}, L"", restoring).empty());
+      EXPECT_TRUE(SettledScan(L"", restoring));
       for (const auto& c : cases) EXPECT_EQ(Raw(c.name), c.value) << c.name;
     }
     // The same holds when each value is scanned on its own by name.
-    for (const auto& c : cases) EXPECT_TRUE(Scan({}, c.name, restoring).empty()) << c.name;
-  }
-  // A missing screen saver value raises nothing, and a binary one is neither asked about nor
-  // rewritten.
-  EXPECT_TRUE(Scan({}, L"SCRNSAVE.EXE").empty()) << "no such value";
+    for (const auto& c : cases) EXPECT_TRUE(SettledScan(c.name, restoring)) << c.name;
+  }
+  // A missing screen saver value raises nothing and is not created, and a binary one is neither
+  // asked about nor rewritten.
+  EXPECT_TRUE(SettledScan(L"SCRNSAVE.EXE")) << "no such value";
   SetRaw(L"SCRNSAVE.EXE", Stored(REG_BINARY, L"C:\\x.scr"));
-  EXPECT_TRUE(Scan({}, L"SCRNSAVE.EXE").empty());
+  EXPECT_TRUE(SettledScan(L"SCRNSAVE.EXE"));
   EXPECT_EQ(Raw(L"SCRNSAVE.EXE"), Stored(REG_BINARY, L"C:\\x.scr"));
 }
 
@@ -344,12 +513,14 @@
 
   // The enabled bytes are written back, and the three dashed lines block them again silently.
   for (const auto& c : cases) SetRaw(c.name, c.enabled);
-  EXPECT_TRUE(Scan({}).empty());
+  EXPECT_TRUE(SilentScan());
   all_are(disabled, "blocked again");
+  EXPECT_TRUE(SettledScan()) << "no second dash";
 
   // Restore yields exactly the original bytes, type and tail included.
-  Scan({}, L"", /*restoring=*/true);
+  EXPECT_TRUE(SilentScan(L"", /*restoring=*/true));
   all_are(enabled, "restored");
+  EXPECT_TRUE(SettledScan(L"", /*restoring=*/true)) << "nothing is left to enable";
 
   for (const auto& c : cases) SetRaw(c.name, c.disabled);
   std::vector<std::wstring> approving;
@@ -422,16 +593,17 @@
   };
   for (const auto& c : cases) {
     SetValue(L"Userinit", c.stored);
-    EXPECT_TRUE(Scan({}, L"Userinit").empty());
+    EXPECT_TRUE(SilentScan(L"Userinit")) << c.stored;
     EXPECT_EQ(Value(L"Userinit"), c.after) << c.stored;
+    EXPECT_TRUE(SettledScan(L"Userinit")) << "nothing is left to repair: " << c.stored;
   }
   // The repair keeps the value's type; a value that holds no text is no command to repair.
   SetRaw(L"Userinit", Stored(REG_EXPAND_SZ, L"%SystemRoot%\\system32\\userinit.exe,C:\\x.exe\0"s));
-  Scan({}, L"Userinit");
+  EXPECT_TRUE(SilentScan(L"Userinit"));
   EXPECT_EQ(Raw(L"Userinit"), Stored(REG_EXPAND_SZ, L"%SystemRoot%\\system32\\userinit.exe\0"s));
   const RawRegValue binary = Stored(REG_BINARY, L"C:\\userinit.exe,C:\\x.exe");
   SetRaw(L"Userinit", binary);
-  Scan({}, L"Userinit");
+  EXPECT_TRUE(SettledScan(L"Userinit"));
   EXPECT_EQ(Raw(L"Userinit"), binary);
 }
 
